Parameter names and their translations can contain an ampersand that is ordinary text, as in "Gain & Offset" or "R&&D &Mode". Today the character after the first "&" always becomes the hotkey, so a space, or "&" itself, can act as one, and the letter really marked later in the text is ignored. An "&" before a blank (space, tab or no-break space) and a doubled "&&" should not mark a hotkey, and the first properly marked character after them should count. Looking up a blank or "&" as a key should find no record. Otherwise an ordinary key press can select an unrelated parameter.

Hotkey takes the shown text of a record, finds the first "&" with std::strchr and returns the lower case of whatever byte follows it. The only case it rejects is a trailing "&", where that byte is the terminator. Every other byte is accepted, including a space or a second "&". The cause of the problem is therefore that the code equates the first "&" in the text with the hotkey mark, although an ampersand can also be part of the wording.

The consequence shows in FindRecordByHotkey, which compares the wanted key with Hotkey for each record and refuses only the key 0. The parameter table passes it the first character of a key string, so a space is probably a key that can arrive there. With a record named "Gain & Offset", Hotkey returns a space today, and searching for a space returns that record's index, or the index of a later record with the same accident. After the change Hotkey returns 0 for this name, and the search for a space returns -1.

The second form is the doubled ampersand, the usual way in menu and label texts to write a literal one. For "R&&D &Mode" the first "&" is followed by another "&", so Hotkey returns '&' today and the M is unreachable. I want 'm' here. That means the pair has to be consumed together: if I only moved on by one byte, the second "&" would look like a mark in front of D, and the result would be 'd', which nobody marked.

I considered keeping std::strchr and simply returning 0 when the byte after the first "&" is a blank or "&". That would remove the false hotkeys, but it would still lose the marked letter in "R&&D &Mode". A small scan that steps over an unsuitable "&" together with the byte after it solves both halves. It stops at the terminator, so a trailing "&" still gives no hotkey, and "&&&Baud" gives 'b', because the pair is stepped over and the third "&" marks the B.

The question of which characters can be a hotkey is needed twice, once for the byte after an "&" and once for the key being searched, so I put it in one predicate, CanBeHotkey. It refuses the terminator, "&", the space, the tab and the no-break space. The last one is byte 0xA0 because the texts are Windows-1252, and a translator may well use it around an ampersand. I do not restrict hotkeys to letters: digits, punctuation and accented characters are accepted after an "&" today, and a definition may rely on them.

In FindRecordByHotkey the predicate replaces the comparison with 0, since it refuses 0 as well. Strictly, the search would find nothing for a blank once Hotkey stops returning blanks, but refusing the key up front states the rule at the entry point and avoids translating every name for a key that cannot match. The backward walk stays, so the last record with a given hotkey still wins. One effect deserves attention: a record such as "Gain & &Offset" now has the hotkey 'o', so it takes part in that contest where it previously did not.

The scan works on the text from DisplayText, so the rules apply equally to a plain name and to a macro's translation. The null check on the shown text stays in Hotkey, and the new scan can assume a real string. The header's summary speaks of the letter after the first "&", which should now be understood as the first one that marks a character. The signatures do not change, so callers are unaffected at compile time.

Tests should pin down that "&Baud" still gives 'b', that "Gain & Offset" and "Gain &" give 0, and that "R&&D &Mode" and "&&&Baud" give 'm' and 'b'. For the search, a list containing "Gain & Offset" should return -1 for a space and for "&", while an upper-case 'M' should still find "R&&D &Mode". A macro whose translation contains a plain ampersand is worth one case too, because that is where such wording is most likely to appear.

@@ -12,12 +12,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a character can be a hotkey: not the terminator, not "&" and not a blank. '\xA0' is the
+// no-break space of Windows-1252, the encoding of all texts.
+bool CanBeHotkey(char c) {
+  return c != '\0' && c != '&' && c != ' ' && c != '\t' && c != '\xA0';
+}
+
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (Lower(*a) != Lower(*b)) return false;
   }
   // True only when both strings end together: "ab" against "abc" is false.
   return *a == *b;
+}
+
+// The character marked as the hotkey in a shown text, 0 when there is none. An "&" that marks
+// nothing is stepped over together with the character after it: "&&" is a literal "&", so
+// "R&&D &Mode" marks the M and not the D, and the "&" of "Gain & Offset" is plain text.
+char MarkedCharacter(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (CanBeHotkey(*p)) return *p;
+    if (*p == '\0') break;  // a trailing "&"
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,16 +109,16 @@
 char Hotkey(const ParDef* list, const PVar* record) {
   if (record == nullptr) return 0;
   const char* shown = DisplayText(list, record->name);
-  const char* amp = shown != nullptr ? std::strchr(shown, '&') : nullptr;
-  // Only the first "&" of the shown text counts, so the translation of a macro name decides the
-  // hotkey; a trailing "&" gives none.
-  if (amp == nullptr || amp[1] == '\0') return 0;
-  return Lower(amp[1]);
+  if (shown == nullptr) return 0;
+  // Only the first marked character of the shown text counts, so the translation of a macro name
+  // decides the hotkey; a text that marks no character gives 0.
+  return Lower(MarkedCharacter(shown));
 }
 
 int FindRecordByHotkey(const ParDef* list, char key) {
-  // A record without a hotkey has the hotkey 0; the key 0 finds no record.
-  if (list == nullptr || key == 0) return -1;
+  // A record without a hotkey has the hotkey 0; the key 0 finds no record, and neither does a key
+  // that no text can mark, such as a space or "&".
+  if (list == nullptr || !CanBeHotkey(key)) return -1;
   const char wanted = Lower(key);
   // Walks backwards like FindRecord, so the last record with the hotkey wins.
   for (size_t i = list->records.size(); i-- > 0;) {
